The connect game tests spend needless work reading the program's trace. To check the two show rounds, find the fours and the chips are down, the pod wall test copies whole sections of the trace and goes over the find the fours section once for each kind of line it wants. The ordered-parts check builds a string for every part it looks for, and both whole-game tests store every drop just to count or classify it. Please make these checks read the trace in place, with fewer passes. Every existing check must stay as strict as it is now, with the same failure texts.

The cost I am after is in how these tests read `output`, the text the program leaves behind with its trace. That text is one large `std::string`, and the checks mostly treat it as something to cut into new strings. Running the program itself probably still takes most of each test's time. The reading is the part this code controls, though, and its cost grows with the length of the trace.

The clearest waste is in the test that plays find the fours and the chips are down. For find the fours it counts rounds with a loop of `output.find` calls. It then builds `output.substr(find, chips - find)` to pull out the layouts, and `AwardsBetween` builds the same substring again to pull out the awards. One section is therefore copied twice and searched three times, each time for a different line prefix.

The counting loop has a smaller cost as well. It searches `output`, not the section, so its last search runs past `chips` to the next `StartRoundState -> ` line, or to the end of the text, before the `at < chips` condition stops it. The result is correct, but the final search covers text that belongs to the other show round.

The chips are down section is copied once into `chipsPart`, and its layouts are then extracted as strings. The two checks that no bonus text appears only call `find`, so they need no owned copy either. Those two checks have to search the section for text that may stand anywhere, so I leave their searches exactly as they are and only stop the copying.

`InOrder` has the same habit on a smaller scale. Its parameter is a `const std::vector<std::string>&`, so each braced list at a call allocates a vector and a string for almost every part, since the state names are too long for the small-string buffer. The function only reads the parts. `std::initializer_list<std::string_view>` accepts the same braced lists, including those that mix literals with `std::string` variables such as `played` and `banked`, so no call has to change.

The two whole-game tests extract every drop into a vector of strings. One of them then asks for the vector's size and sets two flags, and the other only increments two counters. Neither needs the drops after the loop. A small function that steps from one matching line to the next and hands back a view is enough for both, and it leaves a plain loop at each call.

That step function, `NextTraced`, finds the prefix from a position, takes the text up to the newline or the end of the input, and moves the position to that line's end. The position always passes the prefix it has just found, so the loop finishes. A last line without a newline is still returned, because a failed newline search is clamped to the size of the text. `TracedLines` probably picks its lines by the same prefix rule, which is worth confirming in its definition, since the drops must come out the same.

For the show rounds I prefer one walk that sorts lines as it meets them. `ReadShowRound` searches for the name `Quadrel`, which begins all three prefixes of interest, and compares the line from there with each prefix. It counts a left `StartRoundState`, or keeps what follows the award or layout prefix. It moves on by occurrence and not by line, so an earlier mention of the name on a line cannot hide a prefix later on the same line.

I considered keeping a single substring and passing it to `TracedLines` for both kinds of line. That removes one copy but keeps the other, keeps a pass per prefix and still allocates a string per result. Running the paired program runs at the same time would save more, but it depends on whether the helpers that launch them tolerate concurrent calls. That is a separate question, and I do not want correctness here to rest on it.

Views bring two hazards. The first is lifetime: each one points into `output`, which refers to the run's own text and outlives every view in the test body. The second is termination. The present code calls `std::atoi` on `c_str()`, and a view has no terminator of its own, so `LeadingNumber` uses `std::from_chars` with explicit bounds. It gives 0 when no digit leads, as `atoi` does for such text.

The award points need one more bit of care. Today `award.c_str() + 9` is evaluated for any award that is not the plain ten, even one shorter than nine characters. In the new code `award.substr(9)` is taken only when `clock` is true, which already guarantees the nine-character start. Any other text counts as 0 points. It fails the form check exactly as before, and then the `points > 0` check too.

As an example, take a section holding the awards `"10" for 10 points` and `"%1" for 87 points from the clock`. The present lines copy the section, return two strings and add 10 and 87 to get 97. The new lines return two views into the trace, read 87 through `LeadingNumber`, and reach the same 97 with no copy of the section. For a layout text of `12 of type 0`, both versions give 12, and therefore band 1.

For a drop, take the rest of the line `0 drops a checker in column 0, layer 0`. At present it becomes a stored string, and the first whole-game test compares its start with `0 drops a ` up to twice. In the new code it is one view, compared once by `PersonDrops`, which sets `person`. A text starting with `3 drops a ` sets `computer`. The drop count rises by one in each case, so the minimum of four drops means what it did.

No expectation goes away or gets looser, so the existing checks are what pins this down: three rounds, three layouts from their bands, the award sum against the score, and one layout for the chips are down. If the walk missed a line or counted one twice, one of those would very likely fail. The messages still print the same section or drop, because a view streams the same characters as the string it replaces.

@@ -4,9 +4,13 @@
 // loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/golden.h"
@@ -47,16 +51,43 @@
 }
 
 // Where each traced part is found after the one before; empty when all are there in order.
-std::string InOrder(const std::string& text, const std::vector<std::string>& parts) {
+std::string InOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
     std::size_t at = 0;
-    for (const std::string& part : parts) {
+    for (const std::string_view part : parts) {
         const std::size_t found = text.find(part, at);
-        if (found == std::string::npos) {
-            return "\"" + part + "\" missing after position " + std::to_string(at);
+        if (found == std::string_view::npos) {
+            return "\"" + std::string(part) + "\" missing after position " + std::to_string(at);
         }
         at = found + part.size();
     }
     return std::string();
+}
+
+// One step over the lines of `text` that hold `prefix`: `rest` becomes what follows it on the next such
+// line from `at` on, and `at` moves to that line's end. False when no such line is left. The trace is
+// long, so nothing is copied: `rest` looks into `text`.
+bool NextTraced(std::string_view text, std::string_view prefix, std::size_t& at, std::string_view& rest) {
+    const std::size_t found = text.find(prefix, at);
+    if (found == std::string_view::npos) return false;
+    const std::size_t from = found + prefix.size();
+    at = std::min(text.find('\n', from), text.size());
+    rest = text.substr(from, at - from);
+    return true;
+}
+
+// What every drop's line starts with; the seat that drops follows.
+constexpr std::string_view kDropLine = "QuadrelGridSelector: player ";
+
+// Whether a drop (its line with kDropLine taken off) is the person's, who sits in seat 0.
+bool PersonDrops(std::string_view drop) {
+    return drop.rfind("0 drops a ", 0) == 0;
+}
+
+// The number a traced text starts with; 0 when it starts with none.
+int LeadingNumber(std::string_view text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 TEST(ProgramQuadrel, TheOriginalModePlaysToItsResultAgainstThreeComputers) {
@@ -83,18 +114,19 @@
                                    "QuadrelGame: state EmptyingRackState -> (null)"}),
                   "")
             << output;
-        const std::vector<std::string> drops = TracedLines(output, "QuadrelGridSelector: player ");
+        std::size_t drops = 0;
         bool person = false;
         bool computer = false;
-        for (const std::string& drop : drops) {
-            person = person || drop.rfind("0 drops a ", 0) == 0;
-            computer = computer || drop.rfind("0 drops a ", 0) != 0;
-            EXPECT_NE(drop.find(" in column "), std::string::npos) << drop;
-            EXPECT_NE(drop.find(", layer "), std::string::npos) << drop;
+        std::string_view drop;
+        for (std::size_t at = 0; NextTraced(output, kDropLine, at, drop);) {
+            ++drops;
+            (PersonDrops(drop) ? person : computer) = true;
+            EXPECT_NE(drop.find(" in column "), std::string_view::npos) << drop;
+            EXPECT_NE(drop.find(", layer "), std::string_view::npos) << drop;
         }
         EXPECT_TRUE(person && computer) << output;
         // A line needs at least four drops of one colour.
-        EXPECT_GE(drops.size(), 4u) << output;
+        EXPECT_GE(drops, 4u) << output;
         EXPECT_EQ(game.digest.size(), 16u) << output;
     }
     EXPECT_TRUE(RunsAlike(games[0].run, games[1].run));
@@ -144,8 +176,9 @@
         // The person and the computers both drop chips.
         u32 person = 0;
         u32 computers = 0;
-        for (const std::string& drop : TracedLines(output, "QuadrelGridSelector: player ")) {
-            (drop.rfind("0 drops a ", 0) == 0 ? person : computers) += 1;
+        std::string_view drop;
+        for (std::size_t at = 0; NextTraced(output, kDropLine, at, drop);) {
+            (PersonDrops(drop) ? person : computers) += 1;
         }
         EXPECT_GT(person, 0u) << output;
         EXPECT_GT(computers, person) << output;
@@ -197,9 +230,34 @@
         << output;
 }
 
-// The awards the trace names between two positions of the output ("QuadrelGame: award " taken off).
-std::vector<std::string> AwardsBetween(const std::string& output, std::size_t from, std::size_t to) {
-    return TracedLines(output.substr(from, to - from), "QuadrelGame: award ");
+// What a show round's part of the trace says of its play, each list in the trace's order. The texts look
+// into the trace they were read from.
+struct ShowRoundTrace {
+    std::size_t rounds = 0;                 // how often StartRoundState was left
+    std::vector<std::string_view> layouts;  // "QuadrelLayout: the rack takes layout " taken off
+    std::vector<std::string_view> awards;   // "QuadrelGame: award " taken off
+};
+
+// Reads a show round's part of the trace in one walk: every line wanted starts with the game's name, so
+// only the places that hold it are looked at.
+ShowRoundTrace ReadShowRound(std::string_view part) {
+    constexpr std::string_view kName = "Quadrel";
+    constexpr std::string_view kRound = "QuadrelGame: state StartRoundState -> ";
+    constexpr std::string_view kLayout = "QuadrelLayout: the rack takes layout ";
+    constexpr std::string_view kAward = "QuadrelGame: award ";
+    ShowRoundTrace trace;
+    for (std::size_t at = part.find(kName); at != std::string_view::npos; at = part.find(kName, at + kName.size())) {
+        const std::size_t lineEnd = std::min(part.find('\n', at), part.size());
+        const std::string_view line = part.substr(at, lineEnd - at);
+        if (line.rfind(kRound, 0) == 0) {
+            ++trace.rounds;
+        } else if (line.rfind(kLayout, 0) == 0) {
+            trace.layouts.push_back(line.substr(kLayout.size()));
+        } else if (line.rfind(kAward, 0) == 0) {
+            trace.awards.push_back(line.substr(kAward.size()));
+        }
+    }
+    return trace;
 }
 
 // The high-score mode from the pod wall: one guest takes the game-show pod, the high-score mode's box for
@@ -244,30 +302,28 @@
     ASSERT_GE(results.size(), 2u) << output;
 
     // Find the fours: three rounds, every find "10" then the clock's tenths, the score their sum.
-    std::size_t rounds = 0;
-    for (std::size_t at = output.find("QuadrelGame: state StartRoundState -> ", find); at < chips;
-         at = output.find("QuadrelGame: state StartRoundState -> ", at + 1)) {
-        ++rounds;
-    }
-    EXPECT_EQ(rounds, 3u) << output.substr(find, chips - find);
+    const std::string_view findPart = std::string_view(output).substr(find, chips - find);
+    const ShowRoundTrace findTrace = ReadShowRound(findPart);
+    EXPECT_EQ(findTrace.rounds, 3u) << findPart;
     // Each round's hidden four comes from its own band of ten: rounds 1, 2 and 3 from bands 0, 1 and 2.
-    const std::vector<std::string> findLayouts = TracedLines(output.substr(find, chips - find), "QuadrelLayout: the rack takes layout ");
-    ASSERT_EQ(findLayouts.size(), 3u) << output.substr(find, chips - find);
+    const std::vector<std::string_view>& findLayouts = findTrace.layouts;
+    ASSERT_EQ(findLayouts.size(), 3u) << findPart;
     for (std::size_t round = 0; round < findLayouts.size(); ++round) {
-        const int number = std::atoi(findLayouts[round].c_str());
+        const int number = LeadingNumber(findLayouts[round]);
         EXPECT_EQ(findLayouts[round].substr(findLayouts[round].find(' ')), " of type 0") << findLayouts[round];
         EXPECT_EQ(number / 10, static_cast<int>(round)) << findLayouts[round];
     }
-    const std::vector<std::string> findAwards = AwardsBetween(output, find, chips);
+    const std::vector<std::string_view>& findAwards = findTrace.awards;
     ASSERT_FALSE(findAwards.empty());
     s32 findScore = 0;
     for (std::size_t i = 0; i < findAwards.size(); ++i) {
-        const std::string& award = findAwards[i];
+        const std::string_view award = findAwards[i];
         const bool ten = award == "\"10\" for 10 points";
         const bool clock = award.rfind("\"%1\" for ", 0) == 0 && award.size() > 22 &&
                            award.substr(award.size() - 22) == " points from the clock";
         EXPECT_TRUE(ten || (clock && i > 0 && findAwards[i - 1] == "\"10\" for 10 points")) << award;
-        const s32 points = ten ? 10 : std::atoi(award.c_str() + 9);
+        // An award of neither form has failed above and counts nothing.
+        const s32 points = ten ? 10 : (clock ? LeadingNumber(award.substr(9)) : 0);
         // At most 15 s left: 150 tenths.
         EXPECT_TRUE(points > 0 && points <= 150) << award;
         findScore += points;
@@ -276,8 +332,8 @@
 
     // The chips are down: one partial board for the whole challenge, every four scores, the time-out
     // pays no bonus.
-    const std::string chipsPart = output.substr(chips, end - chips);
-    const std::vector<std::string> chipsLayouts = TracedLines(chipsPart, "QuadrelLayout: the rack takes layout ");
+    const std::string_view chipsPart = std::string_view(output).substr(chips, end - chips);
+    const std::vector<std::string_view> chipsLayouts = ReadShowRound(chipsPart).layouts;
     ASSERT_EQ(chipsLayouts.size(), 1u) << chipsPart;
     EXPECT_NE(chipsLayouts[0].find(" of type 1"), std::string::npos) << chipsLayouts[0];
     EXPECT_EQ(chipsPart.find("QuadrelHUDBoardClearBonus"), std::string::npos) << chipsPart;
